The KeyDecoder tests judge an expected cursor report only by the keys that come out. A report such as ESC [ 24;80 R gives no key whether it is recognised or merely dropped as unsupported, so a decoder that went on expecting it would still pass. Please have the tests also check whether a report is still expected: while part of one is held, after it arrives whole or split, after other keys, around the last moment of the expectation, and after clear(), which must keep the expectation. Decoder behaviour stays as it is.

KeyDecoder has a public question, report_expected(now), that answers whether a cursor report is expected at a given time and has not come yet. The comment on operator-> in the Decoder helper names the calls that the tests reach through it: deadline(), clear() and expect_cursor_report(). The fourth call is absent, and the rows in the timed tables have no way to ask it. The tests therefore set an expectation and then infer its state from the keys alone.

That inference is weak for the most ordinary report. The header says that any complete CSI sequence that is not a known key is dropped whole, and the table itself has a row saying that ESC [ 12;40R after the expectation is still no key. An empty key list thus has two possible causes: the report was swallowed as the report, or it was thrown away as an unsupported sequence. Only the first cause should use up the expectation, and the key list cannot tell the two apart.

The loop over cuts shows this clearly. It takes ESC [ 24;80R, which is eight bytes long, and feeds it in two parts. With cut at 4 and pause at 1000, the first part goes in at 300, the wait and the rest come at 1300, and a z follows at 4000. The present row wants no key from the first three steps and then the z. A decoder that dropped the completed sequence and still expected a report would give exactly those lists.

With the new rows, the same input is also asked about twice at 1300. Before the rest is fed the answer must be true, because half a report is not a report. After the rest is fed the answer must be false, although 1300 is far below the end of the expectation at 5000. The faulty decoder described above would answer true the second time and fail there. The same pair of questions applies to each cut and pause that the loop runs.

I want this question to be a row of its own in the step list rather than a flag on feed or wait. A separate row can stand before a feed, after it, or at a time when nothing else happens, and it leaves the existing rows as they are written. So Step gets an optional answer that is empty by default, and a small builder, report_pending(), fills it in. Feed and wait rows keep the default, so they still mean what they mean now.

Checking the state automatically after each step would be the other choice, but run() would then have to work out for itself when a report has arrived. That would put a second, simplified decoder into the test code. Writing the wanted answer into the row keeps the expectation readable next to the bytes. The run() loop only has to look at this field first, compare the answer and go on to the next step, so such a row neither feeds bytes nor asks for keys that are due. Since report_expected() is const, the question cannot disturb what the decoder holds.

The last moment deserves exact values. The header defines the answer as now <= *report_until_, so the end belongs to the expectation. With an expectation until 5000, the answer is true at 5000 and false at 5001 when no report has come. I give this a row with no input at all, so that a failure there can only concern the time comparison. I do not add a row that feeds a report at exactly 5000, because whether swallowing uses the same comparison still has to be checked.

The row that starts at 4950 is a useful second place for the same edge. Its part of a report is held until 5050, because the byte's own wait outlasts the expectation. At 5001 the expectation is over while the part is still held, so the new questions at 5000 and 5001 show that the two ends are separate. The existing checks at 5049, 5050 and 5100 stay after them, in time order.

The row with two separate reports uses ESC [ 1;2R, which is F3 in xterm's Shift-F3 form when no report is expected. It already shows that the second one is a key, and the new questions show the change from true at 349 to false at 350. I also want both sequences in a single read. If the expectation were settled only once per feed, both could vanish, so that row wants exactly one F3 and a false answer afterwards.

Other input must not use up the expectation. The row with the SS3 form of F3 and the Up key currently stops after those keys, so it does not show whether a report that comes next is still swallowed. I ask for true at 350, feed ESC [ 1;2R at 360 with no key wanted, and then ask for false. The test of a held start gets a similar question after its x has ended the sequence at 310: an unknown final byte is not a report either.

The header also promises that clear() drops what is held but keeps an expected report. A new test holds ESC [ 1, clears, and wants no deadline while the answer remains true. ESC [ 1;2R at 310 must then give nothing, where without the expectation it would be F3. This choice of bytes matters, since a report like ESC [ 12;40R would give nothing in both cases. After that the expectation is used up, a further clear() must not bring it back, and the same bytes at 330 give F3.

Nothing outside the tests has to change, because report_expected() is already public and operator-> returns a plain KeyDecoder pointer. Four comments do need care: the one that lists the calls behind operator->, the one that describes a Step, the one that says which defaults make a row a feed, and the one that says run() looks at `expire` first. The row that expects no report also gets a false answer before and after its F3, so an expectation that appears without being asked for would show as well.

@@ -43,8 +43,8 @@
     return texts(out);
   }
   KeyDecoder& operator*() { return d_; }
-  // Gives the tests the calls that return no key texts: deadline(), clear() and
-  // expect_cursor_report().
+  // Gives the tests the calls that return no key texts: deadline(), clear(),
+  // expect_cursor_report() and report_expected().
   KeyDecoder* operator->() { return &d_; }
 
  private:
@@ -140,18 +140,23 @@
 }
 
 // One row: at `at`, `bytes` are fed (or, with `expire`, the decoder is asked
-// for what is due); the keys that this gives.
+// for what is due); the keys that this gives. With `report`, the row only asks
+// whether a cursor report is still expected at `at`.
 struct Step {
   int at;
   std::string bytes;
   Keys keys;
   bool expire = false;
+  std::optional<bool> report = std::nullopt;  // the answer wanted
 };
-// This and wait() only build rows; nothing reaches a decoder until run() goes through them. The
-// field `expire` keeps its default here, which makes the row a feed.
+// This, wait() and report_pending() only build rows; nothing reaches a decoder until run() goes
+// through them. The fields `expire` and `report` keep their defaults here, which makes the row a
+// feed.
 Step feed(int at, std::string bytes, Keys keys) { return {at, std::move(bytes), std::move(keys)}; }
-// The empty bytes are not used: run() looks at `expire` first and then only asks what is due.
+// The empty bytes are not used: run() sees `expire` and then only asks what is due.
 Step wait(int at, Keys keys) { return {at, "", std::move(keys), true}; }
+// Neither bytes nor keys are used: run() looks at `report` before anything else.
+Step report_pending(int at, bool pending) { return {at, "", {}, false, pending}; }
 
 struct TimedCase {
   const char* what;
@@ -170,6 +175,11 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(s.at) + " ms");
+    if (s.report) {
+      // Only a question: nothing is fed or settled, so the row can stand between any two others.
+      EXPECT_EQ(d->report_expected(ms(s.at)), *s.report) << "whether a cursor report is still expected";
+      continue;
+    }
     EXPECT_EQ(s.expire ? d.expire(ms(s.at)) : d.feed(s.bytes, ms(s.at)), s.keys);
   }
 }
@@ -314,6 +324,23 @@
   EXPECT_EQ(d.feed("[A", ms(30)), (Keys{"[", "A"}));
 }
 
+TEST(KeyDecoder, ClearKeepsAnExpectedReport) {
+  Decoder d;
+  d->expect_cursor_report(ms(5000));
+  d.feed("\x1b[1", ms(300));
+  d->clear();
+  EXPECT_EQ(d->deadline(), std::nullopt);
+  EXPECT_TRUE(d->report_expected(ms(300)));
+  // These bytes are F3 when no report is expected, so the empty result shows that the expectation
+  // outlived clear().
+  EXPECT_EQ(d.feed("\x1b[1;2R", ms(310)), Keys{});
+  EXPECT_FALSE(d->report_expected(ms(310)));
+  // Once used up, the expectation does not come back with another clear().
+  d->clear();
+  EXPECT_FALSE(d->report_expected(ms(320)));
+  EXPECT_EQ(d.feed("\x1b[1;2R", ms(330)), Keys{fkey(3)});
+}
+
 // Malformed, unsupported and hostile input: nothing, or the keys named.
 TEST(KeyDecoder, MalformedAndUnsupportedSequencesAreDroppedWhole) {
   // The z comes in the same feed as the case, so each sequence must be over by its own last byte;
@@ -451,15 +478,27 @@
       {"Esc typed just before it stays", {feed(350, "\x1b", {}), feed(360, "\x1b[12;40R", {kEsc})}, 5000},
       {"a lone Esc still comes after the escape wait", {feed(350, "\x1b", {}), wait(450, {kEsc})}, 5000},
       {"only the first report is swallowed (the second is F3 in xterm's Shift-F3 form)",
-       {feed(350, "\x1b[1;2R", {}), feed(400, "\x1b[1;2R", {f3})},
+       {report_pending(349, true), feed(350, "\x1b[1;2R", {}), report_pending(350, false),
+        feed(400, "\x1b[1;2R", {f3})},
        5000},
-      {"other keys while it is expected", {feed(350, "\x1bOR\x1b[A", {f3, scan(72)})}, 5000},
+      {"two reports in one read: the first is swallowed, the second is F3",
+       {feed(350, "\x1b[1;2R\x1b[1;2R", {f3}), report_pending(350, false)},
+       5000},
+      {"other keys while it is expected do not use the expectation up",
+       {feed(350, "\x1bOR\x1b[A", {f3, scan(72)}), report_pending(350, true), feed(360, "\x1b[1;2R", {}),
+        report_pending(360, false)},
+       5000},
+      {"no report comes: expected up to the last moment, not after it",
+       {report_pending(0, true), report_pending(5000, true), report_pending(5001, false)},
+       5000},
       {"after the expectation, the Shift-F3 form is F3 again", {feed(5001, "\x1b[1;2R", {f3})}, 5000},
       {"after the expectation, a report is still no key", {feed(5001, "\x1b[12;40R", {})}, 5000},
       {"a report held past the end of the expectation is dropped; its rest is typed",
-       {feed(4950, "\x1b[12;4", {}), wait(5049, {}), wait(5050, {}), feed(5100, "0R", {"0", "R"})},
+       {feed(4950, "\x1b[12;4", {}), report_pending(5000, true), report_pending(5001, false), wait(5049, {}),
+        wait(5050, {}), feed(5100, "0R", {"0", "R"})},
        5000},
-      {"not expected: the Shift-F3 form is F3", {feed(350, "\x1b[1;2R", {f3})}},
+      {"not expected: the Shift-F3 form is F3",
+       {report_pending(349, false), feed(350, "\x1b[1;2R", {f3}), report_pending(350, false)}},
   };
   for (const auto& c : cases) run(c);
 
@@ -475,8 +514,11 @@
       if (cut == 1 && pause >= 100) continue;  // a lone Esc keeps its own wait (above)
       // The wait and the second feed share one time, so anything due by then is settled before the
       // rest arrives. The z at 4000 shows that the report was completed and nothing is left open.
+      // This report would be no key even if nobody expected it, so only the used-up expectation
+      // tells that it was taken as the report and not dropped as an unknown sequence.
       run({"cut, then a pause", {feed(300, report.substr(0, cut), {}), wait(300 + pause, {}),
-                                  feed(300 + pause, report.substr(cut), {}), feed(4000, "z", {"z"})},
+                                  report_pending(300 + pause, true), feed(300 + pause, report.substr(cut), {}),
+                                  report_pending(300 + pause, false), feed(4000, "z", {"z"})},
            5000});
     }
   }
@@ -492,6 +534,7 @@
   // The x ends the sequence as an unknown final byte, so it is dropped and not typed, and the
   // deadline goes with it long before 5000.
   d.feed("x", ms(310));  // no report: the sequence is over
+  EXPECT_TRUE(d->report_expected(ms(310))) << "another sequence does not use the expectation up";
   EXPECT_EQ(d->deadline(), std::nullopt);
   d.feed("\x1b", ms(400));
   EXPECT_EQ(d->deadline(), ms(500)) << "a lone Esc keeps its own wait";
